Undocking or docking the Formatting bar loses part of what it shows. The Bold, Italic, Underline and alignment buttons on the bar that appears do not take over the pressed state of the bar it replaces, so with the caret in bold text the new bar can show Bold released. Also, a floating Formatting bar that is hidden and then shown again goes back to the font, size and colour it had when it was undocked. The Formatting bar should come back showing what it last showed, these buttons included, without running any formatting command on the page.

The Formatting bar has two homes, the docked strip `stripFormatting_` and the strip inside the floating window, and these are separate widgets with separate state. `applyDocking` decides which one is on screen, and `copyFormattingChoices` carries the state from one to the other. The comment above that function names what it carries: font, size text and slider, and colour. The six style and alignment buttons are not among them, although `showCaretFormatting` sets those same buttons as part of showing the caret's formatting.

The effect is easy to see by following one case. Say the caret stands in bold, centred text and the docked strip shows "bold" and "center" pressed. On undocking, the floating strip receives the font, size and colour, but its "bold" and "center" actions keep whatever mark they had, which on a newly made window is probably released. The bar then contradicts the page until the next report from the Design view arrives. With the marks copied, "bold" and "center" are pressed on the floating strip before the window is shown, and the other four are released.

The second gap is in the branch of `applyDocking` that hides the floating window. It copies the floating strip's choices back only when `outcome.stripShown` is true, that is, when the docked strip takes over at once. If nothing is to be shown, the floating window is hidden and `stripFormatting_` keeps its older choices. That matters because the branch that shows the floating window always copies from `stripFormatting_` into it, so the older choices then overwrite the newer ones.

The View menu reaches this state with two clicks. `DockingSwitches` unchecks Docked when Visible is unchecked, so checking Visible again floats the bar. Suppose the size slider stands at 3 when the bar is undocked and is moved to 5 on the floating bar. Unchecking Visible hides the window and leaves the docked slider at 3; checking it again copies that 3 over the 5. If the copy back happens on each hide of the floating Formatting bar, the docked slider takes the 5, and the floating one gets 5 again when it returns.

One alternative is to skip the copy into the floating window when that window already exists. That would not do, because the docked strip may have been the last one in use, and then its state is the newer one. It would also leave the strip outdated when the user hides the floating bar and then chooses Docked. Treating `stripFormatting_` as the place that holds the last shown choices, on screen or not, covers both routes with one simple rule, so I drop the `stripShown` test and keep only the `standard` test.

For the buttons I could also ask the Design view again after each switch. That answer comes later, so the bar would still appear with wrong marks for a moment, and it depends on a page that is ready to answer. Copying what the other strip shows is immediate and fits what `copyFormattingChoices` already does for the other controls.

The list of the six buttons currently lives inside `showCaretFormatting`, as a local array that pairs toolbar and key with a bool from the `CaretFormatting` argument. Repeating the toolbar names and keys in the copy would let the two lists drift apart. I move the list to file scope as `caretButtons`, with a pointer to the `CaretFormatting` member in place of the bool, so that `showCaretFormatting` reads `f.*b.pressed` and the copy simply ignores that column. The lookup from strip and button to its default action, with its null check, becomes the small helper `caretAction`, which both loops call.

Copying must not format anything. `showCaretFormatting` already relies on `setChecked` on the default action to show a mark without a click, and the copy uses the same call. A strip on which a button or its default action is missing is skipped for that button, as it is today. The order of the six buttons stays the same, so any effect that checking one alignment button has on the others is the same as when the caret is followed.

Hiding the floating bar now writes to the docked strip even while that strip stays hidden. This is harmless for what is on screen, since the strip's own visibility is still set from the outcome afterwards. It also happens when the floating window is closed with its close box, provided that the window still counts as visible at that moment, which is probably so but worth checking. The Standard bar is untouched, because both copies remain limited to the Formatting bar.

A test should press "bold" and "center" on the docked strip through their actions, undock, and expect the same two marks, and no others among the six, on the floating strip. It should then change the marks and the slider on the floating bar, dock, and expect them on the strip. A third case should turn Visible off and on while the bar floats, and expect the slider value and the marks set on the floating bar to survive. Throughout, the page's text should stay unchanged.

@@ -17,6 +17,34 @@
 #include <QToolButton>
 
 namespace ink {
+
+namespace {
+
+// A button of a Formatting bar that shows the formatting at the caret, and
+// the part of that formatting that presses it.
+struct CaretButton {
+    const char* toolbar;
+    const char* key;
+    bool CaretFormatting::*pressed;
+};
+
+constexpr CaretButton caretButtons[] = {
+    {"Toolbar6", "left", &CaretFormatting::alignLeft},
+    {"Toolbar6", "center", &CaretFormatting::alignCenter},
+    {"Toolbar6", "right", &CaretFormatting::alignRight},
+    {"Toolbar4", "bold", &CaretFormatting::bold},
+    {"Toolbar4", "italic", &CaretFormatting::italic},
+    {"Toolbar4", "underline", &CaretFormatting::underline},
+};
+
+// The action that holds the button's check mark; null when `strip` has none.
+QAction* caretAction(const ToolStrip* strip, const CaretButton& b)
+{
+    const QToolButton* button = strip->button(QLatin1String(b.toolbar), QLatin1String(b.key));
+    return button ? button->defaultAction() : nullptr;
+}
+
+}
 
 void MainWindow::applyDocking(bool standard, const DockingOutcome& outcome)
 {
@@ -30,6 +58,8 @@
     const bool wasFloating = floating && floating->isVisible();
     if (outcome.floatingShown && !wasFloating) {
         FloatingToolWindow* window = loadFloating(standard);
+        // The strip holds what the last Formatting bar showed, even when
+        // the strip itself was not on screen.
         if (!standard)
             copyFormattingChoices(stripFormatting_, window->strip());
         strip->setVisible(false);
@@ -38,7 +68,8 @@
         return;
     }
     if (!outcome.floatingShown && wasFloating) {
-        if (!standard && outcome.stripShown)
+        // Also when no bar is shown now: the next one starts from the strip.
+        if (!standard)
             copyFormattingChoices(floating->strip(), stripFormatting_);
         floating->hide();
     }
@@ -81,7 +112,8 @@
 }
 
 // The choices a Formatting bar shows move with it between the main window
-// and the floating window: font, size text and slider, colour.
+// and the floating window: font, size text and slider, colour, and the
+// pressed style and alignment buttons (set through their actions, no click).
 void MainWindow::copyFormattingChoices(ToolStrip* from, ToolStrip* to)
 {
     const auto pair = [from, to](const char* name) {
@@ -116,6 +148,12 @@
     if (sliderSource && sliderTarget) {
         sliderTarget->setRange(sliderSource->minimum(), sliderSource->maximum());
         sliderTarget->setValue(sliderSource->value());
+    }
+    for (const CaretButton& b : caretButtons) {
+        const QAction* markSource = caretAction(from, b);
+        QAction* markTarget = caretAction(to, b);
+        if (markSource && markTarget)
+            markTarget->setChecked(markSource->isChecked());
     }
 }
 
@@ -234,15 +272,9 @@
 // through their actions (no click), the combos are set, not activated.
 void MainWindow::showCaretFormatting(ToolStrip* strip, const CaretFormatting& f)
 {
-    const struct { const char* toolbar; const char* key; bool pressed; } buttons[] = {
-        {"Toolbar6", "left", f.alignLeft},   {"Toolbar6", "center", f.alignCenter},
-        {"Toolbar6", "right", f.alignRight}, {"Toolbar4", "bold", f.bold},
-        {"Toolbar4", "italic", f.italic},    {"Toolbar4", "underline", f.underline},
-    };
-    for (const auto& b : buttons) {
-        QToolButton* button = strip->button(QLatin1String(b.toolbar), QLatin1String(b.key));
-        if (QAction* action = button ? button->defaultAction() : nullptr)
-            action->setChecked(b.pressed);
+    for (const CaretButton& b : caretButtons) {
+        if (QAction* action = caretAction(strip, b))
+            action->setChecked(f.*b.pressed);
     }
     const auto named = [strip](const char* name) { return strip->namedWidget(QLatin1String(name)); };
     if (auto* colour = qobject_cast<ColorComboControl*>(named("ColorComboControl1")))
